The start-up report promises one "key: value" line per fact, with a placeholder where a source is missing, but some facts break that promise. An empty product name, version or session id leaves a blank after the key, and a URL dump without a path ends after "(not written) ". A line break inside a value, for example in the log directory variable, splits one fact over two lines. Scripts and tests read this report line by line, so every value should be non-empty and stay on its own line. Non-empty values without line breaks should print exactly as today.

The report is meant for scripts: each fact is one "key: value" line, and the file's opening comment says that an empty name or a missing source becomes a "(none)"-style placeholder. The present code does not keep that rule for every line. Each entry of the report list concatenates its own prefix with its own value, and each decides for itself whether emptiness matters. The log directory has a ternary, the crashed sessions have another, and the theme and locale go through NameOrNone. The product, version and session entries have no such check.

The version is the easiest case to follow. QCoreApplication::applicationVersion() can be empty when nobody has set a version. The Application header says that SetCustomizationManager sets the Qt application name and version, so a run without that manager probably has none unless the product sets it separately. The present entry then yields "version: " with nothing after the space. With the change it yields "version: (none)", which is what the opening comment already leads a reader to expect. An empty ApplicationName() or SessionId() follows the same path and gets the same result.

The second weakness is the line break. No entry looks inside its value, so a newline passes straight into the string. Suppose TavrinLogPath holds "/tmp/logs" followed by a newline, as can happen when a script fills the variable from a file. The present entry is "log directory: /tmp/logs" plus a real newline, and printing it leaves a stray empty line in the report. A break in the middle of a value is worse, because the second half appears as a line without a key. After the change, the entry ends in the two visible characters backslash and n, and the fact stays on one line.

Both problems have the same cause: no single place builds a report line, so the format rule is repeated in some entries and forgotten in others. I therefore want one small helper, ReportLine, that takes the key and the value, substitutes "(none)" for an empty value, makes line breaks visible and joins the two parts with ": ". Every entry then goes through it, including those that cannot currently go wrong, such as the day count. That way a twelfth fixed line added later follows the rule without its author having to remember it.

The smaller alternative is to wrap the three bare entries in NameOrNone. That cures the blanks, but NameOrNone takes a std::string, while two of the three values are already QString. It would also do nothing about line breaks. Another option is to post-process the finished list just before StartupReport returns it. By then key and value are already joined, so finding an empty value means parsing strings that this same function has just built. It would also miss callers of UrlDumpReportLine, and main.cpp calls that function directly.

For the line breaks I considered QString::simplified(), which is shorter. It also trims the ends and collapses runs of inner whitespace, so a directory whose name has two consecutive spaces would be reported wrongly. Replacing a break with a space would hide the very defect that someone reading the report needs to notice. Writing the break as a visible escape keeps the line intact and shows what is wrong with the value. I handle newline and carriage return, so a Windows-style pair appears as both escapes in order.

I deliberately leave existing backslashes alone. Doubling them would make the escape reversible, but it would change the output for any value that contains a backslash today, and such values are legitimate. The cost is that a value containing a literal backslash followed by n looks the same as one containing a newline. For a diagnostic report I accept that, because an ordinary value must print exactly as it does now.

The URL dump line needs its own attention. AppTest::GetUrlDumpFilePath() returns an empty path without a running application or its customization manager, and the present expression then gives "url dump: (not written) " with a trailing space and no path. ReportLine alone does not catch this, because the combined value is not empty. So the function has to substitute "(none)" for the path itself, which gives "url dump: (not written) (none)". The "(not written) " prefix stays in front, so a script that tests for it still works. The existence check keeps using the raw path, since an escaped path could name a different file.

The helper makes some code unnecessary. NameOrNone can go, because the theme and locale entries only need to pass an empty string when lookAndFeel is null. The ternaries for the log directory and the crashed sessions go too: an empty list joins to an empty string, and ReportLine turns that into "(none)". The comment above the crashed session loop and the opening comment should say where the placeholder now comes from. The "(not measured)" text for a switched-off StartupProfile stays in its entry, because it carries more meaning than "(none)".

One corner deserves a mention. If GetCrashedSessions() ever returned a single empty id, the join would be empty and the line would read "crashed sessions: (none)", where today it is blank. Session ids are probably never empty, so I do not add a separate text for that. The order of the entries and their keys stay as they are, and since they remain in a braced list, the calls are still evaluated from first to last.

The tests worth having are direct. With an empty application version, the report should contain exactly "version: (none)". With TavrinLogPath set to a value that contains a newline, no report entry should contain a newline character, and the log directory entry should contain the visible escape. With --test-dump-urls given and no customization manager, UrlDumpReportLine should return "url dump: (not written) (none)".

I would also pin down the unchanged side. A log directory such as "/tmp/my  logs", with two spaces, must come out untouched, because that is the case a broader whitespace cleanup would break. An unset TavrinLogPath must still give "log directory: (none)". Finally, a non-empty dump path whose file does not exist must keep its present form, "(not written) " followed by the path, since main.cpp obtains its line from the same function.

@@ -3,8 +3,10 @@
  * application object, the environment, the look-and-feel manager, the product settings store and
  * the start-up profile. StartupReport gathers eleven fixed lines in a set order and adds the URL
  * dump line from UrlDumpReportLine only when that returns text; LaunchTypeName turns the launch
- * enum into text. A missing source, such as a null manager, an empty name or an unset variable,
- * becomes a "(none)"-style placeholder, so every fixed key is always present.
+ * enum into text. ReportLine builds every line: a missing source, such as a null manager, an empty
+ * name or an unset variable, becomes a "(none)"-style placeholder, so every fixed key is always
+ * present with a value, and a line break inside a value is escaped, so a fact never takes more
+ * than one line.
  */
 #include "StartupReport.h"
 
@@ -24,11 +26,18 @@
 
 namespace {
 
-// An empty name, as from a null look-and-feel manager, prints as "(none)" rather than as a blank
-// value.
-QString NameOrNone(const std::string& name)
+// One "key: value" line of the report. An empty value, as from a null look-and-feel manager,
+// prints as "(none)" rather than as a blank. A line break inside the value prints as the two
+// characters "\n" or "\r", since a real one would split the fact over two lines; everything else,
+// backslashes included, prints as it is.
+QString ReportLine(const QString& key, QString value)
 {
-    return name.empty() ? QStringLiteral("(none)") : QString::fromStdString(name);
+    if (value.isEmpty()) {
+        value = QStringLiteral("(none)");
+    }
+    value.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    value.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return key + QStringLiteral(": ") + value;
 }
 
 // The browser this run settled on at start, as the library remembers it for the next run.
@@ -49,32 +58,34 @@
 {
     const QString logDirectory = qEnvironmentVariable("TavrinLogPath");
     QStringList crashed;
-    // Each crashed session id becomes one item, joined below by ", "; an empty list gives
-    // "(none)".
+    // Each crashed session id becomes one item, joined below by ", "; an empty list joins to an
+    // empty value, which ReportLine prints as "(none)".
     for (const std::string& session : application.GetCrashedSessions()) {
         crashed << QString::fromStdString(session);
     }
     const std::shared_ptr<Tavrin::App::ILookAndFeelManager> lookAndFeel =
         application.GetLookAndFeel();
     QStringList report = {
-        QStringLiteral("product: ") + application.ApplicationName(),
-        QStringLiteral("version: ") + QCoreApplication::applicationVersion(),
-        QStringLiteral("log directory: ") +
-            (logDirectory.isEmpty() ? QStringLiteral("(none)") : logDirectory),
-        QStringLiteral("launch type: ") + LaunchTypeName(application.GetLaunchType()),
-        QStringLiteral("days since first start: ") + QString::number(application.GetDaysPassed()),
-        QStringLiteral("session: ") + QString::fromStdString(application.SessionId()),
-        QStringLiteral("crashed sessions: ") +
-            (crashed.isEmpty() ? QStringLiteral("(none)") : crashed.join(QStringLiteral(", "))),
-        QStringLiteral("theme: ") +
-            NameOrNone(lookAndFeel ? lookAndFeel->GetCurrentTheme() : std::string()),
-        QStringLiteral("locale: ") +
-            NameOrNone(lookAndFeel ? lookAndFeel->GetCurrentLocale() : std::string()),
-        QStringLiteral("preferred browser: ") + PreferredBrowser(application),
-        QStringLiteral("start-up phases: ") +
-            (Tavrin::App::StartupProfile::IsSwitchedOff()
-                 ? QStringLiteral("(not measured)")
-                 : QString::fromStdString(Tavrin::App::StartupProfile::Instance().Describe())),
+        ReportLine(QStringLiteral("product"), application.ApplicationName()),
+        ReportLine(QStringLiteral("version"), QCoreApplication::applicationVersion()),
+        ReportLine(QStringLiteral("log directory"), logDirectory),
+        ReportLine(QStringLiteral("launch type"), LaunchTypeName(application.GetLaunchType())),
+        ReportLine(QStringLiteral("days since first start"),
+                   QString::number(application.GetDaysPassed())),
+        ReportLine(QStringLiteral("session"), QString::fromStdString(application.SessionId())),
+        ReportLine(QStringLiteral("crashed sessions"), crashed.join(QStringLiteral(", "))),
+        ReportLine(QStringLiteral("theme"),
+                   QString::fromStdString(lookAndFeel ? lookAndFeel->GetCurrentTheme()
+                                                      : std::string())),
+        ReportLine(QStringLiteral("locale"),
+                   QString::fromStdString(lookAndFeel ? lookAndFeel->GetCurrentLocale()
+                                                      : std::string())),
+        ReportLine(QStringLiteral("preferred browser"), PreferredBrowser(application)),
+        ReportLine(QStringLiteral("start-up phases"),
+                   Tavrin::App::StartupProfile::IsSwitchedOff()
+                       ? QStringLiteral("(not measured)")
+                       : QString::fromStdString(
+                             Tavrin::App::StartupProfile::Instance().Describe())),
     };
     // Added after the fixed lines, so a report holds eleven lines, or twelve when a dump was asked
     // for.
@@ -93,8 +104,14 @@
         return QString();
     }
     const QString path = Tavrin::App::AppTest::GetUrlDumpFilePath();
-    return QStringLiteral("url dump: ") +
-           (QFile::exists(path) ? path : QStringLiteral("(not written) ") + path);
+    if (QFile::exists(path)) {
+        return ReportLine(QStringLiteral("url dump"), path);
+    }
+    // The path is empty without a customization manager. ReportLine sees only the whole value, so
+    // the placeholder for the path is chosen here.
+    return ReportLine(QStringLiteral("url dump"),
+                      QStringLiteral("(not written) ") +
+                          (path.isEmpty() ? QStringLiteral("(none)") : path));
 }
 
 QString LaunchTypeName(Application::LaunchType type)
